When one of a project's lists cannot be read partway through, buildExchangeFile() returns false, but the CDatei passed in has already lost its previous lines. It is left with the beginning of an exchange file that breaks off in the middle of a section. Only a failure to read the project, the reference lists or the work items leaves the file's lines alone today. A failed read of any list should leave the lines exactly as they were, so that a caller never holds a truncated export. The content of a successful export must not change.

The problem is in ExchangeFileWriter::build(). It reads the project, the reference lists and the work items, then calls m_file.clear() and starts appending. The remaining reads happen after that point: deduction settings, objects, billing areas, points, sheets and rows are each listed inside the function that writes their section. If any of these reads fails, the && chain stops and build() returns false, but the previous lines of m_file are already gone.

The comment above build() shows that somebody cared about this. It says that a failure in the first three reads leaves the file's lines untouched. The lists below the work items do not get that treatment, although they are read through the same CDb and can fail in the same way. The comment in section() even accepts the result: the end line is missing, and the partial file is tolerated because build() fails.

Take a CDatei that holds three lines, and a project with two work items where the first has one object and listing the objects of the second fails. Today the file is cleared. It then gets the version line, three lines for the project section, four for the work item section, the begin line of the object section and one object line. buildExchangeFile() returns false, and the caller holds ten lines that end inside the object section instead of its own three.

As far as I know the callers, this does not put a wrong file on disk today. The benchmark, for instance, calls write() only when buildExchangeFile() has returned true. Still, the function takes a CDatei from outside and hands it back damaged, and every caller has to know that a false result also means the lines are worthless. I prefer to make the function safe over relying on that care.

The direct remedy is to extend the rule that build() already follows: read everything first, then clear and append. All records below the work items move into members of the writer, filled by a new readContents(). Once readContents() has returned true, no store access is left. The writing functions only translate records into lines, so they have no failure to report and can return void, and section() no longer needs its early return.

There is a smaller alternative: collect the lines in a local CDatei or a vector, and copy them into the caller's file at the end. That would also protect the old lines. It would keep reading and writing interleaved, though, and every section would still pass a bool upward only to throw away a half-built result. Separating the two phases removes the partial state itself, and it fits the order in which build() already starts.

The separation also removes a hidden dependency. Today writeAufmassblaetter() pushes each sheet identifier into m_aufmassblattIds as a side effect of formatting a line, and writeRows() is only correct if it runs afterwards. With the sheets kept in m_aufmassblaetter, the rows can be read by walking that vector. The rows then still follow the sheets in the order in which the sheets are written, and m_aufmassblattIds has no purpose any more.

The deduction settings need a little care, because they are not a plain child list. The present code uses the first stored row and falls back to newDeductionSettings() when there is none. I keep that decision at the point of reading and push exactly one CAbzugsberechnung per work item into m_deductions. That makes m_deductions parallel to m_bauleistungen, so writeBauleistungen() can walk both with one index, and the currency lookup through item.deduction keeps working.

For the other lists, a helper reads one query into a fresh vector and moves its rows to the end of the collected records. The present writeChildren() reuses one vector across work items and writes all of it each time, so list() probably replaces the contents of its output vector. Passing the collecting vector straight to list() would then keep only the last work item's records. A fresh vector per query avoids depending on that detail at all.

The order of the store reads stays as it is: settings for every work item, then objects, billing areas, points and sheets, and finally the rows sheet by sheet. The sort fields stay too, namely LfdNr for objects, points and rows, LfdNr_von for billing areas and Aufmassblatt_ID for sheets. The first read to fail is therefore the same one as before, and the message that CDb sends for a store failure should not differ either.

A successful export has to produce the same lines. Consider one work item without stored settings, with one object, no billing area, two points and one sheet with two rows. Under the present code that gives the version line and sections of 3, 3, 3, 2, 4, 3 and 4 lines, which is 23 lines in total. With the reads moved forward the sections are appended in the same order from the same records, so the result is again 23 lines, and the empty billing area section still has its begin and end line.

In the failing example from above, readContents() returns false while it reads the objects of the second work item. At that moment m_file.clear() has not been called, so the caller gets false and still has its three lines. The same holds when the very last query fails, the one for the rows of the last sheet. In the present code that is the case that leaves an almost complete file behind.

The price is memory. The records of the whole project now exist together with the lines built from them until the writer is destroyed, whereas today, below the work items, only one query's rows are held at a time. CDatei keeps the entire text in memory anyway, so the growth is proportional to something that is already there. I consider that acceptable for a single project, but the export benchmark is worth a look afterwards.

Several comments become false and have to follow: the file header, which describes collecting sheet identifiers while writing, the remark above build(), and the one in buildExchangeFile() about collected identifiers. That last function keeps creating a fresh writer per call. This now matters more, because the writer accumulates records in its members, and a second build() on the same object would append to them.

A test should fill a CDatei with a few lines, make one of the later lists unreadable, probably by removing its table from the test database, and check that buildExchangeFile() returns false and lines() is unchanged. The rows are the best list to break, because they are read last. A second case with two work items and several sheets should pin the order of children and rows, including a work item without stored settings, so that the parallel m_deductions cannot slip by one.

@@ -1,10 +1,10 @@
 /*
- * Builds the exchange file of one project and writes it to disk. ExchangeFileWriter reads the
- * project, every reference list and the project's work items in identifier order. It then appends
- * the version line and seven sections in a fixed order, and each child section walks the work
- * items in that same order. While writing the sheet section it collects the sheet identifiers that
- * the row section then uses, so that order of calls is required. Nothing is written to disk unless
- * the whole build succeeds. proposedFileName() turns a project name into a file name by
+ * Builds the exchange file of one project and writes it to disk. ExchangeFileWriter first reads
+ * the project, every reference list, the project's work items in identifier order and all records
+ * below them: child records in the order of their work items, rows in the order of their sheets.
+ * Only then does it replace the file's lines by the version line and seven sections in a fixed
+ * order, so a failed read leaves the lines as they were. Nothing is written to disk unless the
+ * whole build succeeds. proposedFileName() turns a project name into a file name by
  * character-level rules.
  */
 #include "exchange/EdxExport.h"
@@ -115,22 +115,19 @@
 };
 
 // Appends a section: its begin line, the lines `fill` appends, its end line.
-template <class Fill> bool section(CDatei& file, const Section& s, Fill fill) {
-    // If fill() fails, the end line is not appended and false is passed up. The partial file is
-    // never written because build() fails.
+template <class Fill> void section(CDatei& file, const Section& s, Fill fill) {
+    // `fill` only formats records that have been read already, so it has no failure to report.
     file.append(std::string(s.begin));
-    if (!fill())
-        return false;
+    fill();
     file.append(std::string(s.end));
-    return true;
 }
 
 class ExchangeFileWriter {
 public:
     ExchangeFileWriter(CDb& db, CDatei& file) : m_db(db), m_file(file) {}
 
-    // The project, the reference lists and the work items are all read before the file is cleared,
-    // so a failure there leaves the file's lines untouched.
+    // Everything is read before the file is cleared, so a failed read leaves the file's lines
+    // untouched. A writer builds once: the records it reads stay in its members.
     bool build(int32_t baumassnahmeId) {
         CBaumassnahme baumassnahme;
         baumassnahme.Baumassnahme_ID = baumassnahmeId;
@@ -139,38 +136,73 @@
         if (!m_db.list(ListQuery::where("Baumassnahme_ID", baumassnahmeId).orderBy("Bauleistung_ID"),
                        m_bauleistungen))
             return false;
+        if (!readContents())
+            return false;
         m_file.clear();
         m_file.append(std::string(kVersionLine));
-        // The && chain fixes the order of the sections in the file and stops at the first section
-        // whose lines cannot be read.
-        return section(m_file, kBaumassnahmeSection, [&] { return writeBaumassnahme(baumassnahme); }) &&
-               section(m_file, kBauleistungSection, [&] { return writeBauleistungen(); }) &&
-               section(m_file, kObjectSection,
-                       [&] { return writeChildren<CBLObjekt>("LfdNr", objectLine); }) &&
-               section(m_file, kAbrechnungsbereichSection, [&] { return writeAbrechnungsbereiche(); }) &&
-               section(m_file, kPointSection,
-                       [&] { return writeChildren<CMesspunkt>("LfdNr", pointLine); }) &&
-               section(m_file, kAufmassblattSection, [&] { return writeAufmassblaetter(); }) &&
-               section(m_file, kRowSection, [&] { return writeRows(); });
+        // The order of these calls is the order of the sections in the file.
+        section(m_file, kBaumassnahmeSection, [&] { writeBaumassnahme(baumassnahme); });
+        section(m_file, kBauleistungSection, [&] { writeBauleistungen(); });
+        section(m_file, kObjectSection, [&] { writeLines(m_objects, objectLine); });
+        section(m_file, kAbrechnungsbereichSection, [&] { writeAbrechnungsbereiche(); });
+        section(m_file, kPointSection, [&] { writeLines(m_points, pointLine); });
+        section(m_file, kAufmassblattSection, [&] { writeAufmassblaetter(); });
+        section(m_file, kRowSection, [&] { writeLines(m_rows, rowLine); });
+        return true;
     }
 
 private:
-    bool writeBaumassnahme(const CBaumassnahme& baumassnahme) {
-        m_file.append(baumassnahmeLine({baumassnahme, m_refs.clients[baumassnahme.Auftraggeber_ID],
-                                        m_refs.contractors[baumassnahme.Auftragnehmer_ID]}));
-        return true;
-    }
-
-    bool writeBauleistungen() {
+    // Reads every record below the work items; false at the first list that cannot be read.
+    bool readContents() {
         for (const CBauleistung& bauleistung : m_bauleistungen) {
             // Only the first stored settings row is used; a work item with none gets
             // newDeductionSettings().
             std::vector<CAbzugsberechnung> settings;
             if (!m_db.list(ListQuery::where("Bauleistung_ID", bauleistung.Bauleistung_ID), settings))
                 return false;
+            m_deductions.push_back(settings.empty() ? newDeductionSettings() : settings.front());
+        }
+        if (!readChildren("LfdNr", m_objects) || !readChildren("LfdNr_von", m_areas) ||
+            !readChildren("LfdNr", m_points) || !readChildren("Aufmassblatt_ID", m_aufmassblaetter))
+            return false;
+        // The rows follow sheet by sheet, so the sheets have to be read before them.
+        for (const CAufmassblatt& aufmassblatt : m_aufmassblaetter)
+            if (!readMore(ListQuery::where("Aufmassblatt_ID", aufmassblatt.Aufmassblatt_ID).orderBy("LfdNr"),
+                          m_rows))
+                return false;
+        return true;
+    }
+
+    // The children of every work item in turn, each work item's in the given order.
+    template <class Rec> bool readChildren(std::string_view sort, std::vector<Rec>& children) {
+        for (const CBauleistung& bauleistung : m_bauleistungen)
+            if (!readMore(ListQuery::where("Bauleistung_ID", bauleistung.Bauleistung_ID).orderBy(sort),
+                          children))
+                return false;
+        return true;
+    }
+
+    // Adds the rows of one query after the records read so far.
+    template <class Rec> bool readMore(const ListQuery& query, std::vector<Rec>& records) {
+        std::vector<Rec> rows;
+        if (!m_db.list(query, rows))
+            return false;
+        for (Rec& row : rows)
+            records.push_back(std::move(row));
+        return true;
+    }
+
+    void writeBaumassnahme(const CBaumassnahme& baumassnahme) {
+        m_file.append(baumassnahmeLine({baumassnahme, m_refs.clients[baumassnahme.Auftraggeber_ID],
+                                        m_refs.contractors[baumassnahme.Auftragnehmer_ID]}));
+    }
+
+    void writeBauleistungen() {
+        for (size_t i = 0; i < m_bauleistungen.size(); ++i) {
+            const CBauleistung& bauleistung = m_bauleistungen[i];
             EdxBauleistung item;
             item.record = bauleistung;
-            item.deduction = settings.empty() ? newDeductionSettings() : settings.front();
+            item.deduction = m_deductions[i];
             item.client = m_refs.clients[bauleistung.Auftraggeber_ID];
             item.contractor = m_refs.contractors[bauleistung.Auftragnehmer_ID];
             item.schema = m_refs.schemas[bauleistung.LZA_ID];
@@ -186,34 +218,23 @@
             item.currency = m_refs.currencies[item.deduction.Waehrungs_ID];
             m_file.append(bauleistungLine(item));
         }
-        return true;
-    }
-
-    // The children of every work item in turn, each work item's in the given order.
-    template <class Rec, class Line> bool writeChildren(std::string_view sort, Line line) {
-        std::vector<Rec> rows;
-        for (const CBauleistung& bauleistung : m_bauleistungen) {
-            if (!m_db.list(ListQuery::where("Bauleistung_ID", bauleistung.Bauleistung_ID).orderBy(sort),
-                           rows))
-                return false;
-            for (const Rec& row : rows)
-                m_file.append(line(row));
-        }
-        return true;
-    }
-
-    bool writeAbrechnungsbereiche() {
-        return writeChildren<CAbrBereich>("LfdNr_von", [&](const CAbrBereich& area) {
+    }
+
+    // One line for each record, in the order in which the records were read.
+    template <class Rec, class Line> void writeLines(const std::vector<Rec>& records, Line line) {
+        for (const Rec& record : records)
+            m_file.append(line(record));
+    }
+
+    void writeAbrechnungsbereiche() {
+        writeLines(m_areas, [&](const CAbrBereich& area) {
             return abrechnungsbereichLine(
                 {area, m_refs.clients[area.Auftraggeber_ID], m_refs.contractors[area.Auftragnehmer_ID]});
         });
     }
 
-    bool writeAufmassblaetter() {
-        return writeChildren<CAufmassblatt>("Aufmassblatt_ID", [&](const CAufmassblatt& record) {
-            // Records each sheet identifier in written order, so writeRows() emits the rows sheet
-            // by sheet in that same order.
-            m_aufmassblattIds.push_back(record.Aufmassblatt_ID);
+    void writeAufmassblaetter() {
+        writeLines(m_aufmassblaetter, [&](const CAufmassblatt& record) {
             EdxAufmassblatt aufmassblatt;
             aufmassblatt.record = record;
             aufmassblatt.device = m_refs.devices[record.GeraeteTyp_ID];
@@ -224,24 +245,16 @@
         });
     }
 
-    // Reads only sheets recorded by writeAufmassblaetter(); called earlier, it would write no
-    // rows.
-    bool writeRows() {
-        std::vector<CMessung> rows;
-        for (int32_t aufmassblattId : m_aufmassblattIds) {
-            if (!m_db.list(ListQuery::where("Aufmassblatt_ID", aufmassblattId).orderBy("LfdNr"), rows))
-                return false;
-            for (const CMessung& row : rows)
-                m_file.append(rowLine(row));
-        }
-        return true;
-    }
-
     CDb& m_db;
     CDatei& m_file;
     ReferenceLists m_refs;
     std::vector<CBauleistung> m_bauleistungen;
-    std::vector<int32_t> m_aufmassblattIds;
+    std::vector<CAbzugsberechnung> m_deductions; // one for each entry of m_bauleistungen
+    std::vector<CBLObjekt> m_objects;
+    std::vector<CAbrBereich> m_areas;
+    std::vector<CMesspunkt> m_points;
+    std::vector<CAufmassblatt> m_aufmassblaetter;
+    std::vector<CMessung> m_rows;
 };
 
 } // namespace
@@ -278,8 +291,8 @@
 }
 
 bool buildExchangeFile(CDb& db, int32_t baumassnahmeId, CDatei& file) {
-    // A fresh writer per call, so reference lists and collected sheet identifiers never carry over
-    // between exports.
+    // A fresh writer per call, so reference lists and the records read for one project never carry
+    // over between exports.
     return ExchangeFileWriter(db, file).build(baumassnahmeId);
 }
 
